The login tests mostly judge a login by its completion code and say little about whom the context belongs to afterwards. A refused password login is not followed by a look at the identity, a key file login never checks which name it yields, and the password cases try nothing close to the right password. Have the tests confirm the resulting identity after refused and successful logins, cover near misses and bob's own login, follow one context from one user to another, and pin what setting a new password does to old and new logins. Existing checks must stay as strict.

A login has two results: the completion code that ZQCLogin or ZQSLoginAsServer returns, and the identity that the context carries from then on. The present tests are careful about the first and patchy about the second. In RightAndWrongPasswords the identity is asked for once before any login, where KVR_ERR_NO_ACCESS is expected, and next after alice has logged in successfully. Between those two points three logins are refused, and only their codes are checked.

That leaves a hole in what the test can detect. Suppose a future engine change stored the current entry as the identity before comparing the password. The login with "wrong" would still return KVR_ERR_FAILED_AUTHENTICATION, which is -669, and the present lines would pass, because the right login that follows sets the same identity anyway. With the identity asked for right after the refusal, the call would return 0 where -672 is expected, and the test would fail. I have no sign that the engine does this; the point is that the tests should notice if it ever did.

The server tests have a similar weakness. The loop over the key file cases calls ZQCGetContextIdentityName and compares its code, but the name it writes is discarded. For "a copy of the key" the present lines accept any name as long as the call returns 0. The trust switch test does compare the name with CN=SRV1.O=ACME.T=ACME. Both routes are meant to act as the local server, and the file-backed fixture builds the same tree as the in-memory one, so the key file route should be held to the same name.

I want the identity check to be cheap to write, because its cost is probably why it is missing in places. Today it takes a 257-unit buffer, a call and a comparison. I will put that into two small functions next to storedHash and pbkdf2: identityIs for a context that should carry a given name, and isAnonymous for one that should carry none. They are free functions because both Login and ServerLogin need them, and those two classes derive from different fixtures.

They return a testing::AssertionResult instead of asserting internally. A void helper with EXPECT_EQ inside would report its own line for every failure, which is poor help when one test calls it five times. With EXPECT_TRUE around the result, the failing line is the caller's, and the message can still carry the code or the two names. The names are 16-bit text, so I convert them with toUtf8 from the engine's text header to make the message readable.

I considered one function that returns the name and gives an empty string when there is none. That would be shorter, but it would loosen the present checks, since a call that returns 0 with an empty name would look the same as a refusal. isAnonymous therefore accepts exactly KVR_ERR_NO_ACCESS and nothing else, and identityIs requires a code of 0 before it compares the name. Each check that moves to these functions keeps its present strictness.

RightAndWrongPasswords becomes a table with one fresh context per case. A shared context is what hides the effect of a single login, because an identity gained in one step is still there in the next. Each case names the entry, the password and the expected identity, with nullptr for a refusal. The expected code follows from that last field, so a case cannot claim a refusal and an identity at once. Before each login the test also checks that resolving the name alone has given no identity.

The table keeps the wrong password, bob's password for alice, the empty password and the entry without a password. It adds bob with his own password and alice's password for bob, so that neither user is special. It also adds near misses: alice's password without its last character, with one character more, and with its first letter as a capital. The hashing test already shows that the stored hash is PBKDF2 over the password bytes, so any change in those bytes has to lead to a refusal.

One property of the present test would be lost in a table of fresh contexts: after three refusals the same context still accepts the right password. I keep that in a second test that follows a single context. It tries "wrong", bob's password and the empty password on alice's entry, checks that the context is still anonymous, and then logs in as alice. The duplicate, the logout and the refused login on O=ACME stay in this test as well.

The same test can then show that the current entry and the identity are separate. After alice's login it resolves bob, and the identity must still be CN=alice.OU=PKI.O=ACME.T=ACME, since the identity call names the entry the context is logged in as. Only bob's own login turns it into CN=bob.OU=PKI.O=ACME.T=ACME. I do not assert what a refused login does to a context that already has an identity, because the client interface does not say, and that would have to be settled first.

In the rehashing test, the comment says that a failed login changes nothing, yet only the hash is compared. I extend this to the salt and the count, so that the check covers the whole StoredHash, and ask for anonymity there too. The later line that proves the new hash logs in uses a context that alice is already logged in on. I leave that line in place and add a login on a context of its own, where the identity can only come from the new hash.

Setting a password deserves its own test. Today a new password for bob is followed only by a look at its iteration count; nobody logs in with it. The new test sets one, checks the row against pbkdf2 and checks that alice's row is untouched. Bob's former password must then give -669 and leave the context anonymous, while the new one must give CN=bob.OU=PKI.O=ACME.T=ACME. Setting the same password a second time must draw a different salt and still allow the login.

The cost stays low. The new password test and the table run at the fixture's reduced iteration count, so about ten more logins hardly matter. The extra login in the rehashing test is the exception, since it derives at 600000 iterations. That is one more derivation in a test that already makes several of them, and I think the fresh context is worth it.

Nothing here needs a new include. The result type comes from the test framework that the file already uses, and the conversion comes in through the tree fixtures. The names of the two users and the server are needed in several tests, so I define them once beside the helpers, the users' in both the form that is resolved and the full form that the identity call returns, the server's in the full form only. The SQL and hashing helpers stay as they are, and RightAndWrongPasswords keeps its name, so a test filter that selects it still works.

@@ -66,6 +66,32 @@
   return out;
 }
 
+// The entries as the tests resolve them, and the full names that the identity call gives for them.
+constexpr char16_t kAliceEntry[] = u"CN=alice.OU=PKI.O=ACME";
+constexpr char16_t kAliceName[] = u"CN=alice.OU=PKI.O=ACME.T=ACME";
+constexpr char16_t kBobEntry[] = u"CN=bob.OU=PKI.O=ACME";
+constexpr char16_t kBobName[] = u"CN=bob.OU=PKI.O=ACME.T=ACME";
+constexpr char16_t kServerName[] = u"CN=SRV1.O=ACME.T=ACME";
+
+// Whether the context is logged in under the full name. The result goes into EXPECT_TRUE, so that a
+// failure is reported at the line of the test and not in here.
+::testing::AssertionResult identityIs(KVR_CONTEXT c, const U16& expected) {
+  char16_t name[257] = {};
+  const int32_t rc = impl::ZQCGetContextIdentityName(c, name);
+  if (rc) return ::testing::AssertionFailure() << "the identity call gives code " << rc;
+  if (expected != name)
+    return ::testing::AssertionFailure() << "logged in as " << toUtf8(name) << ", not as " << toUtf8(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the context has no identity. Only the one code counts; another error is a failure too.
+::testing::AssertionResult isAnonymous(KVR_CONTEXT c) {
+  char16_t name[257] = {};
+  const int32_t rc = impl::ZQCGetContextIdentityName(c, name);
+  if (rc == KVR_ERR_NO_ACCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the identity call gives code " << rc;
+}
+
 // Two users get the same password, so a salt of their own is the one thing that can make their
 // hashes differ.
 TEST_F(Login, EveryPasswordHasASaltOfItsOwn) {
@@ -102,7 +128,11 @@
   KVR_CONTEXT c = newContext();
   ASSERT_EQ(0, impl::ZQCResolveName(c, 0x44, u"CN=alice.OU=PKI.O=ACME"));
   EXPECT_EQ(KVR_ERR_FAILED_AUTHENTICATION, impl::ZQCLogin(c, "wrong"));
-  EXPECT_EQ(old.hash, storedHash(alice).hash);  // a failed login changes nothing
+  const StoredHash refused = storedHash(alice);  // a failed login changes nothing
+  EXPECT_EQ(old.salt, refused.salt);
+  EXPECT_EQ(old.hash, refused.hash);
+  EXPECT_EQ(old.iterations, refused.iterations);
+  EXPECT_TRUE(isAnonymous(c));
   ASSERT_EQ(0, impl::ZQCLogin(c, kAlicePassword.c_str()));
   const StoredHash now = storedHash(alice);
   EXPECT_EQ(600000, now.iterations);
@@ -111,55 +141,91 @@
   EXPECT_NE(old.salt, now.salt);
   EXPECT_EQ(pbkdf2(kAlicePassword, now), now.hash);
   ASSERT_EQ(0, impl::ZQCLogin(c, kAlicePassword.c_str()));  // and the new hash logs in
+  // Once more on a new context, since c has had alice's identity from the login before.
+  EXPECT_TRUE(identityIs(loggedIn(kAliceEntry, kAlicePassword), kAliceName));
   // Setting a password uses the engine's count at once, with no login in between.
   ASSERT_EQ(0, tree_->setPassword("CN=bob.OU=PKI.O=ACME", "bob's new one"));
   EXPECT_EQ(600000, storedHash(tree_->entryId("CN=bob.OU=PKI.O=ACME")).iterations);
   tree_->setPasswordIterations(TreeFixture::kTestPasswordIterations);
 }
 
+// One login per case, each on a new context, judged by its code and by the identity it leaves.
 TEST_F(Login, RightAndWrongPasswords) {
-  KVR_CONTEXT c = newContext();
-  ASSERT_EQ(0, impl::ZQCResolveName(c, 0x44, u"CN=alice.OU=PKI.O=ACME"));
-  char16_t name[257] = {};
-  // Resolving alice's name makes hers the current entry but gives the context no identity.
-  EXPECT_EQ(KVR_ERR_NO_ACCESS, impl::ZQCGetContextIdentityName(c, name));
-  EXPECT_EQ(KVR_ERR_FAILED_AUTHENTICATION, impl::ZQCLogin(c, "wrong"));
-  // Bob's password is valid for bob, but the login is judged against the entry the context has
-  // resolved.
-  EXPECT_EQ(KVR_ERR_FAILED_AUTHENTICATION, impl::ZQCLogin(c, kBobPassword.c_str()));
-  EXPECT_EQ(KVR_ERR_FAILED_AUTHENTICATION, impl::ZQCLogin(c, ""));
+  struct Case {
+    const char* name;
+    const char16_t* entry;
+    std::string password;
+    const char16_t* identity;  // nullptr: the login is refused
+  };
+  // A password of the other user is valid for that user, but the login is judged against the entry
+  // the context has resolved. An entry without a password gives the same error as a wrong password,
+  // so a caller cannot tell the two cases apart.
+  const Case cases[] = {
+      {"alice with her own", kAliceEntry, kAlicePassword, kAliceName},
+      {"bob with his own", kBobEntry, kBobPassword, kBobName},
+      {"a wrong one", kAliceEntry, "wrong", nullptr},
+      {"alice with bob's", kAliceEntry, kBobPassword, nullptr},
+      {"bob with alice's", kBobEntry, kAlicePassword, nullptr},
+      {"an empty one", kAliceEntry, "", nullptr},
+      {"the last character missing", kAliceEntry, kAlicePassword.substr(0, kAlicePassword.size() - 1), nullptr},
+      {"a character more", kAliceEntry, kAlicePassword + "x", nullptr},
+      {"a capital in front", kAliceEntry, "A" + kAlicePassword.substr(1), nullptr},
+      {"an entry without a password", u"O=ACME", "anything", nullptr},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    KVR_CONTEXT c = newContext();
+    ASSERT_EQ(0, impl::ZQCResolveName(c, 0x44, k.entry));
+    // Resolving the name makes the entry current but gives the context no identity.
+    EXPECT_TRUE(isAnonymous(c));
+    EXPECT_EQ(k.identity ? 0 : KVR_ERR_FAILED_AUTHENTICATION, impl::ZQCLogin(c, k.password.c_str()));
+    EXPECT_TRUE(k.identity ? identityIs(c, k.identity) : isAnonymous(c));
+  }
+}
+
+// A single context from refused logins over two users to the logout.
+TEST_F(Login, OneContextChangesItsIdentityByLoginAndLogout) {
+  KVR_CONTEXT c = newContext();
+  ASSERT_EQ(0, impl::ZQCResolveName(c, 0x44, kAliceEntry));
+  // Refused logins leave no identity and do not stand in the way of the right password.
+  for (const std::string& password : {std::string("wrong"), kBobPassword, std::string()})
+    EXPECT_EQ(KVR_ERR_FAILED_AUTHENTICATION, impl::ZQCLogin(c, password.c_str()));
+  EXPECT_TRUE(isAnonymous(c));
   ASSERT_EQ(0, impl::ZQCLogin(c, kAlicePassword.c_str()));
-  ASSERT_EQ(0, impl::ZQCGetContextIdentityName(c, name));
-  EXPECT_EQ(u"CN=alice.OU=PKI.O=ACME.T=ACME", std::u16string(name));
+  EXPECT_TRUE(identityIs(c, kAliceName));
 
   // The duplicate carries alice's login with it. It was not made by newContext, so it is added to
   // contexts_ by hand.
   KVR_CONTEXT d = KVR_NO_CONTEXT;
   ASSERT_EQ(0, impl::ZQCDuplicateContext(c, &d));
   contexts_.push_back(d);
-  ASSERT_EQ(0, impl::ZQCGetContextIdentityName(d, name));
-  EXPECT_EQ(u"CN=alice.OU=PKI.O=ACME.T=ACME", std::u16string(name));
+  EXPECT_TRUE(identityIs(d, kAliceName));
+
+  // Bob becomes the current entry at once, but the identity only with his own login.
+  ASSERT_EQ(0, impl::ZQCResolveName(c, 0x44, kBobEntry));
+  EXPECT_TRUE(identityIs(c, kAliceName));
+  ASSERT_EQ(0, impl::ZQCLogin(c, kBobPassword.c_str()));
+  EXPECT_TRUE(identityIs(c, kBobName));
 
   ASSERT_EQ(0, impl::ZQCLogout(c));
-  EXPECT_EQ(KVR_ERR_NO_ACCESS, impl::ZQCGetContextIdentityName(c, name));
-  // An entry without a password cannot log in.
+  EXPECT_TRUE(isAnonymous(c));
+  // An entry without a password cannot log in on a used context either.
   ASSERT_EQ(0, impl::ZQCResolveName(c, 0x44, u"O=ACME"));
-  // The error is the same as for a wrong password, so a caller cannot tell the two cases apart.
   EXPECT_EQ(KVR_ERR_FAILED_AUTHENTICATION, impl::ZQCLogin(c, "anything"));
+  EXPECT_TRUE(isAnonymous(c));
 }
 
 TEST_F(Login, AsTheLocalServerAndTreeName) {
   KVR_CONTEXT c = newContext();
   EXPECT_EQ(KVR_ERR_NO_ACCESS, impl::ZQSLoginAsServer(c));  // a store in memory has no credential
+  EXPECT_TRUE(isAnonymous(c));
   provision::trustCallersAsServer(true);  // as the host loader does
   // The result is kept and checked after the switch is off again; an assertion between the two
   // calls could leave the trust on when it fails.
   int32_t rc = impl::ZQSLoginAsServer(c);
   provision::trustCallersAsServer(false);
   ASSERT_EQ(0, rc);
-  char16_t name[257] = {};
-  ASSERT_EQ(0, impl::ZQCGetContextIdentityName(c, name));
-  EXPECT_EQ(u"CN=SRV1.O=ACME.T=ACME", std::u16string(name));
+  EXPECT_TRUE(identityIs(c, kServerName));
   char16_t tree[256] = {};
   ASSERT_EQ(0, impl::ZQCGetContextCompatInfo(c, tree, 0));
   EXPECT_EQ(u"ACME", std::u16string(tree));
@@ -225,9 +291,34 @@
     else
       unsetenv("KVR_SERVER_KEY_FILE");
     EXPECT_EQ(k.rc, impl::ZQSLoginAsServer(fresh));
-    char16_t name[257] = {};
-    EXPECT_EQ(k.rc ? KVR_ERR_NO_ACCESS : 0, impl::ZQCGetContextIdentityName(fresh, name));
-  }
+    EXPECT_TRUE(k.rc ? isAnonymous(fresh) : identityIs(fresh, kServerName));
+  }
+}
+
+// Setting a password replaces the user's row and no other; from then on the old password is wrong.
+TEST_F(Login, ANewPasswordReplacesTheOldOne) {
+  const uint32_t alice = tree_->entryId("CN=alice.OU=PKI.O=ACME");
+  const uint32_t bob = tree_->entryId("CN=bob.OU=PKI.O=ACME");
+  const StoredHash aliceBefore = storedHash(alice), bobBefore = storedHash(bob);
+  const std::string changed = "bob's second one";
+  ASSERT_EQ(0, tree_->setPassword("CN=bob.OU=PKI.O=ACME", changed));
+  const StoredHash bobNow = storedHash(bob);
+  EXPECT_NE(bobBefore.salt, bobNow.salt);
+  EXPECT_EQ(pbkdf2(changed, bobNow), bobNow.hash);
+  EXPECT_EQ(aliceBefore.salt, storedHash(alice).salt);
+  EXPECT_EQ(aliceBefore.hash, storedHash(alice).hash);
+
+  KVR_CONTEXT c = newContext();
+  ASSERT_EQ(0, impl::ZQCResolveName(c, 0x44, kBobEntry));
+  EXPECT_EQ(KVR_ERR_FAILED_AUTHENTICATION, impl::ZQCLogin(c, kBobPassword.c_str()));
+  EXPECT_TRUE(isAnonymous(c));
+  ASSERT_EQ(0, impl::ZQCLogin(c, changed.c_str()));
+  EXPECT_TRUE(identityIs(c, kBobName));
+
+  // The same password again still draws a new salt, and it still logs in.
+  ASSERT_EQ(0, tree_->setPassword("CN=bob.OU=PKI.O=ACME", changed));
+  EXPECT_NE(bobNow.salt, storedHash(bob).salt);
+  EXPECT_TRUE(identityIs(loggedIn(kBobEntry, changed), kBobName));
 }
 
 // The variable keeps the old handle value after the free, and using it must give an error. Freeing
